The audio slider row decides what a display mode means in several unrelated spots. `RefreshSliderParameters`, `GetValueText`, `ToParamValue` and `GetDisplayDigits` all compare the mode themselves, and the fader check alone is written five times. Changing a mode or adding one means finding every spot, and a missed one leaves the field, the slider, the range label and the stored value disagreeing. Please have the meaning of the display modes defined in one place that these methods rely on. Ranges, steps, curves, digits, texts and stored values must stay exactly as they are today.

The row takes its presentation from `mDisplayInfo`, and the part of it that changes behaviour most is `displayMode`. Today that number is interpreted wherever a consequence of it is needed. `RefreshSliderParameters` has a switch that picks the curve and, for a frequency range, a step of 0.1. The same method then compares the mode with `kDisplayModeFader` for the field's minimum string and again for the minimum range label. `GetValueText` and `ToParamValue` each repeat that comparison together with `value <= mDisplayInfo.minimum`, and `GetDisplayDigits` compares with `kDisplayModeFine`.

None of these checks is wrong by itself. The problem is that they express one fact in pieces. A fader is a mode with a power curve whose bottom stands for minus infinity, but no single spot says so. The reader has to collect five fader checks to learn it, and nothing ties them together if one of them changes.

The practical risk shows when a mode is added. Suppose the effects gain a second gain-like mode whose bottom is also silence. If the switch and the field's minimum string are updated but `ToParamValue` is forgotten, the field shows minus infinity while the mapping receives an ordinary number of decibels. That compiles cleanly and looks right on screen, so it is an easy mistake to miss.

I therefore want a small file-local description of a mode, `DisplayModeTraits`, and one function, `TraitsOf`, that fills it from the display info. The traits are what the row actually asks about: whether the curve is exponential and with which exponent, a step that replaces the description's increment, a digit count that replaces the parameter's precision, and whether the bottom means minus infinity. `TraitsOf` then holds the only switch on the mode, and the methods ask for a trait instead of a mode.

The step and the digits are replacements that most modes do not supply, so I make them `std::optional`. A plain zero would work as a marker for the increment, but zero is a legitimate digit count, and a mode that shows whole numbers should be expressible. Using the same form for both also keeps the struct easy to read. This needs `<optional>` among the standard includes, because the file should not rely on getting it through another header.

I keep `exponential` as its own flag instead of deriving it from an exponent other than 1. The fader's exponent comes from `FaderTranslator::kExponent`, which the gain graphs share, and the row now calls a fader exponential whatever that constant is. Deriving the flag would make a fader silently linear if the shared constant ever became 1. The two values also map directly onto the two arguments of `SetExponential`.

An alternative is to keep the resolved traits in a member filled by the constructor. That would change the class declaration for a switch that costs almost nothing, and it would add a second piece of state that must match `mDisplayInfo`. Computing the traits on demand from `mDisplayInfo` cannot go stale relative to it, and the whole change stays private to the implementation. Another alternative is a subclass per mode, which is far too heavy for a handful of values.

The comparison with the minimum deserves its own helper, because `GetValueText` and `ToParamValue` must agree on which values count as the bottom. `IsMinusInfinity` combines the trait with `value <= display.minimum`, the same inclusive comparison as now. Both methods call it, so the text and the stored value follow one rule. NaN compares false there, exactly as it does today, and goes on to the ordinary path in both methods.

The number field and the slider also receive the same three settings through two separate runs of calls: maximum, minimum and curve. `ApplyRangeAndCurve` does that for either control. It has to be a template because `HotFloatControl` takes its limits as `double` and `FloatSliderControl` takes them as `float`, and the setters are not declared in a shared interface. The display limits are floats, so each control gets the same number as before, and the order of maximum, then minimum, then curve is kept.

Take a fader with a minimum of -96 and a maximum of 15. At present `GetValueText(-96.0)` meets the mode comparison and -96 <= -96, so it returns `kMinusInfinityText`. With the value mapping set, `ToParamValue(-96.0)` passes negative infinity to `MapDisplayToValue`. Under the new code `IsMinusInfinity` is true for the same input, so both results are the same. For -95.9 the comparison fails before and after: the text comes from the base class and the mapping receives -95.9 itself.

Take a frequency-mode parameter whose description has an increment of 1. The switch currently first has `mValueIncrement` at 1 and then overwrites it with 0.1, with `kFrequencyExponent` as the exponent. With the traits, `value_or` picks 0.1 directly and the exponent is the same constant. A fine-mode parameter with an increment of 1 has no replacement step, so `mValueIncrement` stays 1, the curve stays linear with exponent 1.0, and the digits are 3 as they are now.

A mode that the switch does not know, including `kNoDisplayMode`, must keep falling through to plain behaviour. The default member values of the traits cover that: linear, exponent 1.0, no replacement step or digits, and an ordinary bottom. The field's minimum string still has to be cleared explicitly in those modes with an empty string, since a field could otherwise keep an earlier text. The range label, in contrast, takes a null pointer for no text, so the two calls keep their different fallbacks.

The members `mValueIncrement`, `mExponential` and `mExponent` still have to be assigned. They are protected state of the base rows, and base code probably reads them, so I fill them from the traits even though the controls now get the curve from the traits directly. The guard against a zero or negative increment stays where it is and still looks at `mValueIncrement`. The comments that speak of a fader's bottom in `ToParamValue` need rewording, because the rule there is now about any bottom that reads minus infinity.

Since nothing visible should move, the tests should pin the results per mode instead of the helpers, which are local to the file. For a fader, a test should check the field's minimum string, the minimum label, the text at and just above the minimum, and the stored value at the minimum. For a frequency range it should check the 0.1 step and that the field and the slider are both exponential. For the fine mode it should check three digits, and for a mode without special meaning a linear curve and an empty minimum string. These assertions hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Host/Messaging/Diagnostics.h"
@@ -36,6 +37,59 @@
   // 0xFFFFFFFF: index 3 becomes 2.
   const std::size_t oneBased = component && param ? component->GetParamIndex(param.get()) : 0;
   return static_cast<std::uint32_t>(oneBased) - 1u;
+}
+
+// What a display mode means for the row. TraitsOf is the one place that tells the modes apart;
+// the methods of the row ask for the trait they need.
+struct DisplayModeTraits {
+  // The power curve of the number field and the slider; the exponent of a linear mode is 1.
+  bool exponential = false;
+  double exponent = 1.0;
+  // Replaces the description's increment; nullopt: the description's is used.
+  std::optional<double> increment;
+  // Replaces the parameter's precision; nullopt: the parameter's is used.
+  std::optional<int> digits;
+  // The minimum stands for minus infinity: the field, the range label and the value text say so,
+  // and a value mapping gets minus infinity for it.
+  bool minusInfinityBottom = false;
+};
+
+DisplayModeTraits TraitsOf(const AudioParamDisplayInfo& display) {
+  DisplayModeTraits traits;
+  switch (display.displayMode) {
+    case AudioFilterParamInfo::kDisplayModeFader:
+      traits.exponential = true;
+      traits.exponent = AudioFloatSliderParameter::kFaderExponent;
+      traits.minusInfinityBottom = true;
+      break;
+    case AudioFilterParamInfo::kDisplayModeFrequency:
+      traits.exponential = true;
+      traits.exponent = AudioFloatSliderParameter::kFrequencyExponent;
+      traits.increment = 0.1;
+      break;
+    case AudioFilterParamInfo::kDisplayModeFine:
+      traits.digits = 3;
+      break;
+    default:
+      // Linear, with the description's increment and the parameter's precision.
+      break;
+  }
+  return traits;
+}
+
+// Whether the shown `value` is at or below a minimum that stands for minus infinity.
+bool IsMinusInfinity(const AudioParamDisplayInfo& display, double value) {
+  return TraitsOf(display).minusInfinityBottom && value <= display.minimum;
+}
+
+// The range and the curve, which the number field and the slider share. A template because the
+// two controls have the same setters but no common interface for them.
+template <class Control>
+void ApplyRangeAndCurve(Control& control, const AudioParamDisplayInfo& display,
+                        const DisplayModeTraits& traits) {
+  control.SetMaxValue(display.maximum);
+  control.SetMinValue(display.minimum);
+  control.SetExponential(traits.exponential, traits.exponent);
 }
 
 }  // namespace
@@ -71,24 +125,10 @@
   mHotTextMinimumF = mSliderMinimumF = display.minimum;
   mMinimum = display.minimum;
   mMaximum = display.maximum;
-  mValueIncrement = display.increment;
-  // A fader and a frequency range get power curves, and a frequency range also gets 0.1 steps in
-  // place of the description's increment; any other mode is linear.
-  switch (display.displayMode) {
-    case AudioFilterParamInfo::kDisplayModeFader:
-      mExponential = true;
-      mExponent = kFaderExponent;
-      break;
-    case AudioFilterParamInfo::kDisplayModeFrequency:
-      mExponential = true;
-      mExponent = kFrequencyExponent;
-      mValueIncrement = 0.1;
-      break;
-    default:
-      mExponential = false;
-      mExponent = 1.0;
-      break;
-  }
+  const DisplayModeTraits traits = TraitsOf(display);
+  mValueIncrement = traits.increment.value_or(display.increment);
+  mExponential = traits.exponential;
+  mExponent = traits.exponent;
 
   const int digits = GetDisplayDigits();
   const std::string unitText = GetUnitText();
@@ -98,12 +138,9 @@
       field->SetValueIncrement(mValueIncrement);
     }
     field->SetDigitsPastDecimal(digits);
-    field->SetMaxValue(display.maximum);
-    field->SetMinValue(display.minimum);
-    field->SetExponential(mExponential, mExponent);
-    // Only a fader gets a text for the minimum; every other mode clears it.
-    field->SetMinimumValueString(
-        display.displayMode == AudioFilterParamInfo::kDisplayModeFader ? kMinusInfinityText : "");
+    ApplyRangeAndCurve(*field, display, traits);
+    // A mode whose minimum is an ordinary number clears the text for it.
+    field->SetMinimumValueString(traits.minusInfinityBottom ? kMinusInfinityText : "");
     if (!unitText.empty()) {
       field->SetHorizontalTextAlignment(0);
     }
@@ -111,13 +148,11 @@
     field->SetAppendedSymbol(unitText);
   }
   if (FloatSliderControl* slider = GetSlider()) {
-    slider->SetMaxValue(display.maximum);
-    slider->SetMinValue(display.minimum);
-    slider->SetExponential(mExponential, mExponent);
-  }
-  const bool fader = display.displayMode == AudioFilterParamInfo::kDisplayModeFader;
-  SetRangeLabels({display.minimum, digits, fader ? kMinusInfinityText : nullptr},
-                 {display.maximum, digits});
+    ApplyRangeAndCurve(*slider, display, traits);
+  }
+  SetRangeLabels(
+      {display.minimum, digits, traits.minusInfinityBottom ? kMinusInfinityText : nullptr},
+      {display.maximum, digits});
   // The cached value is dropped so the next read maps the stored value with the new settings.
   InvalidateCachedValue();
 }
@@ -135,8 +170,7 @@
 }
 
 std::string AudioFloatSliderParameter::GetValueText(double value) const {
-  if (mDisplayInfo.displayMode == AudioFilterParamInfo::kDisplayModeFader &&
-      value <= mDisplayInfo.minimum) {
+  if (IsMinusInfinity(mDisplayInfo, value)) {
     return kMinusInfinityText;
   }
   return FloatSliderParameter::GetValueText(value);
@@ -156,11 +190,10 @@
   if (!mDisplayInfo.valueMapping) {
     return value;
   }
-  // A fader's bottom reads minus infinity and means the lowest the effect knows, whatever
-  // rounding the field did on the way.
-  if (mDisplayInfo.displayMode == AudioFilterParamInfo::kDisplayModeFader &&
-      value <= mDisplayInfo.minimum) {
-    // The display-to-value mapping receives minus infinity for any value at or below a fader's
+  // A minimum that reads minus infinity means the lowest the effect knows, whatever rounding the
+  // field did on the way.
+  if (IsMinusInfinity(mDisplayInfo, value)) {
+    // The display-to-value mapping receives minus infinity for any value at or below such a
     // minimum.
     value = -std::numeric_limits<double>::infinity();
   }
@@ -168,9 +201,9 @@
 }
 
 int AudioFloatSliderParameter::GetDisplayDigits() const {
-  // A fine display mode always shows three decimals, whatever the parameter's precision.
-  if (mDisplayInfo.displayMode == AudioFilterParamInfo::kDisplayModeFine) {
-    return 3;
+  // A display mode with digits of its own shows them whatever the parameter's precision.
+  if (const std::optional<int> digits = TraitsOf(mDisplayInfo).digits) {
+    return *digits;
   }
   return FloatSliderParameter::GetDisplayDigits();
 }
